The parameter checks for parseDsn use a charset list that begins with utf8mb4, which is also the default, so they would pass even if the charset parameter were ignored. An unreadable timeout, documented to read as 0, has no check, and neither does a whole number of seconds. Please cover these cases, including strings that set both parameters, so that a regression in either reader is noticed.

The DSN in ParametersAndTheirReaders carries charset=utf8mb4,utf8. The first entry of that list is the value charset() returns when there is no charset parameter at all, and the plain DSN further down expects the same utf8mb4. The two situations therefore share one expected result. If charset() stopped looking at the parameter and always answered utf8mb4, this DSN would still give the expected string. A connection configured for another character set would then silently use the wrong one.

The timeout readings have a smaller gap. The comment lists 1.5s, 500ms, 2m and no timeout, which covers rounding, the minute unit and absence. The declaration of connectTimeoutSeconds() also promises 0 when the parameter is unreadable, and it gives 10s as an example of the notation. Neither a text that is not a duration nor a whole number of seconds appears among those readings, so I want both pinned down.

I could change the existing DSN to start with another character set, but the present string is still a useful reading of a list that begins with the default. I prefer to leave it alone and add a table of parameter strings, each with the charset and timeout it must give. Checking both readers for every row also shows that setting one parameter leaves the other at its default, and SCOPED_TRACE names the row that fails. A short remark beside the existing DSN explains why its list does not settle the question, so nobody later takes the new rows for duplicates.

Two rows show the difference. For charset=gbk,utf8mb4 the expected charset is gbk and the timeout is 0. A reader stuck on the default would return utf8mb4 and fail there, although it gets through utf8mb4,utf8 today. Placing the default second also means that a reader taking the last entry fails. For timeout=soon the charset stays utf8mb4 and the timeout must be 0, which separates an unreadable value from 500ms, where the result is 1. The row with timeout=1m before charset=latin1,utf8mb4 expects 60 and latin1, so it covers both readers together with the timeout first, while charset=gbk&timeout=soon checks that a bad timeout does not disturb the charset.

These expectations follow from the documented contract, so the parser itself should need no change. I leave out a bare number such as 10 without a unit, because the contract does not say whether it counts as seconds or as unreadable, and a test should not decide that on its own. An empty charset value is left out for the same reason. Each row is parsed behind the same well-formed tcp address, and ASSERT_TRUE stops with the parser's message before either reader is called on a failed result.

@@ -49,6 +49,8 @@
   // "%2F" is decoded to '/', "junk" (no '=') is dropped, and "x=" stays as an empty value.
   // charset() takes the first entry of a comma list and defaults to utf8mb4. Timeouts read 1.5s as
   // 1, 500ms as 1 (not 0), 2m as 120, and none as 0.
+  // The list here starts with the default, so it cannot show that charset() reads the parameter;
+  // ReadersFollowTheirParameters does that with other character sets.
   auto d = parseDsn("u:p@tcp(h:1)/d?parseTime=false&loc=Asia%2FShanghai&charset=utf8mb4,utf8&timeout=1.5s&junk&x=");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->params.at("parseTime"), "false");
@@ -64,6 +66,30 @@
   EXPECT_EQ(parseDsn("u:p@tcp(h)/d?timeout=2m")->connectTimeoutSeconds(), 120u);
 }
 
+TEST(Dsn, ReadersFollowTheirParameters) {
+  struct Case {
+    std::string params, charset;
+    unsigned timeout;
+  };
+  // Where a charset is given, its first entry differs from the utf8mb4 default. "soon" is not a
+  // duration and reads as 0, like an absent timeout.
+  const Case cases[] = {
+      {"charset=latin1", "latin1", 0},
+      {"charset=gbk,utf8mb4", "gbk", 0},
+      {"timeout=10s", "utf8mb4", 10},
+      {"timeout=soon", "utf8mb4", 0},
+      {"timeout=1m&charset=latin1,utf8mb4", "latin1", 60},
+      {"charset=gbk&timeout=soon", "gbk", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    auto d = parseDsn("u:p@tcp(h:1)/d?" + c.params);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->charset(), c.charset);
+    EXPECT_EQ(d->connectTimeoutSeconds(), c.timeout);
+  }
+}
+
 TEST(Dsn, RejectsMalformed) {
   // In order: empty, no '/', unclosed parenthesis, non-numeric port, port above 65535, unknown
   // network, unclosed IPv6 bracket.
